Let a document turn down a New without the open document suffering for it. When the single document is already open and its OnNewDocument returns FALSE before giving up the old contents, for example because the user cancels a set-up question, the document keeps its data and path but is left with the default title and counts as unmodified. Later changes to the caption and the save question are then wrong, and unsaved work can be lost silently. After such a refusal the title and the modified state should be what they were. An Open that fails before reading should keep both as well.

OpenDocumentFile serves both New and Open, and a null lpszPathName means New. When the document already exists, the function reuses it. It stores IsModified in bWasModified and then clears the modified flag, so that the frame does not ask about saving a second time. The title has no such copy, and the New branch calls SetDefaultTitle before it calls OnNewDocument.

The trouble starts when OnNewDocument returns FALSE. With bCreated set, the frame is destroyed, and that is right for a document that has only just been made. With a reused document the branch just returns nullptr. By then the default title is in place and the flag is FALSE, and nothing puts either of them back. The Open branch is more careful, because it calls SetModifiedFlag(bWasModified) when nothing was read.

OnNewDocument is virtual and returns a BOOL, so a program can reasonably use it to ask something first and return FALSE on Cancel. For the user, that is a New that never happened. Today the same contents come back under the default title and count as saved, so closing the program probably discards the changes without a question.

Take a document with the path C:\LISTS\PARTY.OMB, the title PARTY.OMB and unsaved changes. The user chooses New, answers No to the save question, and then cancels the document's own question. Under the present lines the path is still C:\LISTS\PARTY.OMB, but the title is the default one and IsModified gives FALSE. Under the new lines the title is PARTY.OMB again and IsModified gives TRUE. The caller gets nullptr in both cases.

I cannot restore the state after every refusal. An override may call the base class first, let it empty the document, and fail only afterwards. Putting PARTY.OMB back over an empty document would be worse than the default title, since it would suggest that the file's contents are still there. So the New branch needs a test that tells a refusal made in time from one made too late.

The Open branch uses the modified flag as its marker: a flag that is set again after the failure means that the old contents were touched. That marker does not carry over to New, because emptying a document gives no reason to set the flag. The path is a better sign. The template clears no path in the New branch, yet a new document must not keep the old file's path, so the base OnNewDocument probably empties it. An unchanged path therefore says that the old document is still there. In the example, a late failure leaves an empty path, which differs from C:\LISTS\PARTY.OMB, so the default title stays, as it does today.

A document that has never been saved is the unclear case, because its path is empty before and after. I choose to restore there too. If the contents survived, the restored flag protects them. If they were emptied, the worst result is one unnecessary save question. Leaving the flag cleared would risk the opposite mistake, which is losing work without asking.

Restoring must not hide a change either. If OnNewDocument sets the modified flag itself and then returns FALSE, writing back a recorded FALSE would erase that information. Restore therefore passes TRUE when either the recorded flag or the current one is set. In the Open branch this gives the same flag as today, because that branch restores only when IsModified is FALSE.

Three values now belong together: title, path and flag. I could add two more locals beside bWasModified, but then the path comparison and the restoring would be spelled out inside a function that already has many branches. A small class in an unnamed namespace, KeptDocumentState, keeps them in one place and needs no change to the template's declaration. Another way would be to call SetDefaultTitle only after OnNewDocument succeeds, but that would overwrite a title which an override sets for itself, so the order stays.

The moment of recording matters. SaveModified can lead to Save As, which may give the document a new path and title and clear its flag. Record therefore runs where bWasModified is read today, after that question has been answered and before the flag is cleared. For a document created in the same call nothing is recorded, and nothing needs to be, because both failure paths destroy the frame in that case.

The Open branch uses the same Restore when nothing was read, so an OnOpenDocument that sets a title before it fails no longer leaves that title behind. SetTitle is called only if the title really differs, which spares the usual failed Open a needless caption update. When the old contents are gone, the branch still starts a new document, and the recorded state is deliberately not used there, even if that OnNewDocument returns FALSE. A declined New also leaves m_bOpenCancelled at FALSE, since that member is documented for the save question alone, and I say so in the comment above the function.

Tests should use a document class whose OnNewDocument can refuse before or after calling the base class. An early refusal on a modified document with a path should return null and keep the title, the path and the TRUE flag, and on an unmodified document the flag should stay FALSE. A late refusal should leave the default title. It is worth confirming there that the base class does empty the path, because the New branch relies on it. A further case should make Open fail before reading, after the override has set a title, and expect the earlier title back. A refusal during the very first New should still destroy the frame.

@@ -2,6 +2,8 @@
  * Manages at most one document, which is kept and refilled whenever another file is opened.
  * OpenDocumentFile creates the document and its frame on first use and reuses both later.
  * AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base class's records.
+ * A document may turn down a New by returning FALSE from OnNewDocument: as long as it has not
+ * given up its old contents by then, it keeps its title and its modified flag.
  */
 #include "framework/CSingleDocTemplate.h"
 
@@ -9,6 +11,44 @@
 #include "framework/CFrameWnd.h"
 #include "framework/CWinApp.h"
 #include "framework/afxres.h"
+
+namespace {
+
+// What the reused document is known by, recorded before New or Open works on it, so that a
+// request which comes to nothing can leave the document as it was.
+class KeptDocumentState {
+public:
+    // To be called after SaveModified: a Save As there may change all three values.
+    void Record(CDocument* pDocument)
+    {
+        m_strTitle = pDocument->GetTitle();
+        m_strPathName = pDocument->GetPathName();
+        m_bModified = pDocument->IsModified();
+    }
+
+    // A document that starts anew gives up its path, so an unchanged path means that the old
+    // contents are still there. A document without a file has no path to lose and always passes:
+    // at worst the user is then asked once too often whether to save.
+    BOOL HasSamePath(const CDocument* pDocument) const
+    {
+        return pDocument->GetPathName() == m_strPathName;
+    }
+
+    // Puts back the title and the modified flag. A flag that was set in the meantime stays set.
+    void Restore(CDocument* pDocument) const
+    {
+        if (pDocument->GetTitle() != m_strTitle)
+            pDocument->SetTitle(m_strTitle);
+        pDocument->SetModifiedFlag(m_bModified || pDocument->IsModified());
+    }
+
+private:
+    CString m_strTitle;
+    CString m_strPathName;
+    BOOL m_bModified = FALSE;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -48,13 +88,14 @@
 }
 
 // A null path asks for a new document. A null result means that nothing was opened, and
-// m_bOpenCancelled tells a refused save from a failure.
+// m_bOpenCancelled tells a refused save from a failure. A New that the document itself turns down
+// counts as a failure here: the flag stays FALSE.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
     BOOL bCreated = FALSE;
-    BOOL bWasModified = FALSE;
+    KeptDocumentState keptState;  // recorded only for a reused document
     m_bOpenCancelled = FALSE;
 
     if (pDocument != nullptr) {
@@ -64,7 +105,9 @@
             return nullptr;
         }
         pFrame = pDocument->GetFrame();
-        bWasModified = pDocument->IsModified();
+        // The title, the path and the flag as the save question left them; the flag is cleared
+        // next, and New replaces the title before the document has agreed to it.
+        keptState.Record(pDocument);
         // It also serves as a marker: if opening fails and the flag is set again, the old contents
         // were already touched.
         pDocument->SetModifiedFlag(FALSE);  // the frame may not ask again
@@ -94,8 +137,15 @@
     if (lpszPathName == nullptr) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            if (bCreated)
+            if (bCreated) {
                 pFrame->DestroyWindow();
+            } else if (keptState.HasSamePath(pDocument)) {
+                // Turned down in time: the old document goes on under its own title, and its
+                // unsaved changes are still asked about.
+                keptState.Restore(pDocument);
+            }
+            // Otherwise the old document was given up before the failure, and the default title
+            // stays.
             return nullptr;
         }
     } else {
@@ -104,10 +154,11 @@
             if (bCreated) {
                 pFrame->DestroyWindow();
             } else if (!pDocument->IsModified()) {
-                // Nothing was read: the old document is intact.
-                pDocument->SetModifiedFlag(bWasModified);
+                // Nothing was read: the old document is intact and keeps its title and flag.
+                keptState.Restore(pDocument);
             } else {
-                // The old contents are gone: start a new document instead.
+                // The old contents are gone, and the recorded state no longer fits: start a new
+                // document instead.
                 SetDefaultTitle(pDocument);
                 pDocument->OnNewDocument();
                 InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
